A shop setup that repeats the current header lines, or departments whose given fields already hold the same values, is refused with a wrong-state code whenever the register does not allow programming, for example in training. Such a setup asks for no change. A header or a set of departments that only repeats what the register has should be accepted in any state, while real changes stay refused there.

SetHeader and SetDepartments return early only when nothing is given: no header_lines, or an empty departments map. Anything else goes straight to core_.Allows(Operation::kProgram), and a false answer there becomes RTF_EFPTR_WRONG_STATE. Neither step asks first whether the given values differ from the ones in the tables. In training, where the register allows no programming, a caller who sends back a form with unchanged values is therefore refused for a change that was never requested.

The comparison has to come before the Allows check. For the header it is a plain equality of the given vector with core_.tables.settings().header_lines. For departments it is field by field, because a change may carry only some of name, vat and price, and an absent field has nothing to compare. I put that in a small helper, RepeatsDepartment, and let the whole step pass only when it holds for every given place. Skipping repeated departments inside the loop instead would leave the state check ahead of them, so it would not solve the problem. Moving the check into the loop would alter which item number accompanies a state refusal. With the comparison in front, that refusal still leaves number untouched.

Take a register in training whose department 1 has the name "PANE" and the price 15000. A setup giving only the name "PANE" for place 1 gets RTF_EFPTR_WRONG_STATE today and RTF_SUCCESS afterwards. Giving "LATTE" is refused both before and after, and so is "PANE" for place 1 together with a new price for place 2, since one real change is enough to need programming. Likewise, a header of {"BAR ROMA", "P.IVA 123"} that matches the stored one passes, while the same two lines in reverse order are a different header and go on to the state check.

Some edges need care. A place without a department must not count as repeated, even if its change has no fields, because the present code starts such a place from a default Department and stores it; the helper returns false there. An empty map needs no test of its own, since std::all_of is true for an empty range. A repeated header is also no longer run through CheckHeaderLine, so a stored line which that check would refuse can be sent back unchanged. The same goes for a stored department name. I think that is right, because nothing gets written. The header comparison is exact, so a header with fewer trailing blank lines than the stored one still counts as a change.

Tests should put the register in training and pin that a repeated header and a partly given, repeated department both succeed and leave the tables' revision() as it was. They should also pin that one differing line or field still yields RTF_EFPTR_WRONG_STATE with number 0, and that an empty change for a missing department is still refused in training. Outside training, a changed header with a bad third line should still report 3.

@@ -165,10 +165,13 @@
     return RTF_SUCCESS;
   }
 
-  // Every line is checked before any is written, and `number` counts them as they are checked. A
-  // refusal of the third line thus reports 3.
+  // A header that repeats the current one programs nothing, so it passes in any state. Of another
+  // one every line is checked before any is written, and `number` counts them as they are checked.
+  // A refusal of the third line thus reports 3.
   int SetHeader(int* number) {
-    if (!setup_.header_lines) return RTF_SUCCESS;
+    if (!setup_.header_lines || *setup_.header_lines == core_.tables.settings().header_lines) {
+      return RTF_SUCCESS;
+    }
     if (!core_.Allows(Operation::kProgram)) return RTF_EFPTR_WRONG_STATE;
     for (const std::string& line : *setup_.header_lines) {
       ++*number;
@@ -206,8 +209,23 @@
     return RTF_SUCCESS;
   }
 
+  // Whether the department in this place has every given value already. A place that has no
+  // department yet repeats nothing, even where no value is given.
+  bool RepeatsDepartment(int place, const ShopSetup::DepartmentChange& change) const {
+    const Department* const found = core_.tables.FindDepartment(place);
+    if (found == nullptr) return false;
+    return (!change.name || *change.name == found->name) &&
+           (!change.vat || *change.vat == found->vat) &&
+           (!change.price || *change.price == found->price);
+  }
+
   int SetDepartments(int* number) {
-    if (setup_.departments.empty()) return RTF_SUCCESS;
+    // Departments that all stay as they are program nothing, so they pass in any state. This holds
+    // where none is given, too.
+    const bool repeated = std::all_of(
+        setup_.departments.begin(), setup_.departments.end(),
+        [this](const auto& entry) { return RepeatsDepartment(entry.first, entry.second); });
+    if (repeated) return RTF_SUCCESS;
     if (!core_.Allows(Operation::kProgram)) return RTF_EFPTR_WRONG_STATE;
     // A place that has no department yet starts from a default Department. Only the given fields
     // change, and the name is checked before anything is stored.
